The preview window tests for go to page, search results, the wheel and the paging keys check only the page number that the control reports. They would still pass if the window kept the old sheet on screen or left a stale status line, which is what the operator would notice. These tests should confirm the sheet and the status line along with the number. Paging with the tool bar buttons should be covered too, including both ends of the report, as should a search that finds several pages and switching between different ways of paging.

The paging checks in these tests compare one integer. Go to page ends with `GetPageNumber()` against `c.page`, the key test does the same with `c.key` as its message, picking a search result expects 3, and the wheel test expects 1 and then 2. That integer is the control's own record of where it is, and the operator never sees it directly. The operator sees the sheet and the status line.

These are separate pieces of state. The control holds its page number, while the image inside it holds the metafile fetched for a page, and the window writes the status text on its own. A mistake that advances the number without loading the page, or that forgets to refresh the status text, leaves the present checks green. I want paging in these tests to mean that all three agree.

Take go to page with "4" typed. Each case starts from page 3, so a window that moved the number but kept the sheet would report 4 with "Page 3" still on screen. The present line compares 4 with 4 and passes. The new line compares the list "4", "Page 3", "Page 4 of 5" with "4", "Page 4", "Page 4 of 5" and fails at the entry that is wrong. When the window behaves, both lines pass.

The file already has most of what this needs. `Texts` returns the texts of a metafile, or an empty list for a null one. The test pages carry the text "Page k", so the sheet identifies itself. I add `ShownPage`, which collects the number, the sheet's texts and the page panel of the status bar, and `PageOf`, which builds the same list for an expected page and page count. If no image is loaded, the list is one entry short, so the comparison fails cleanly instead of dereferencing a null pointer.

I considered a void helper with three `EXPECT_EQ` calls inside it. It is slightly shorter, but a failure would point into the helper, and each caller would need a trace to say which step broke. Returning lists keeps the assertion at the place of use. It also leaves the existing `<< c.key` and `<< c.typed.value_or("(cancelled)")` messages working as they do now, and gtest prints both lists in full.

No existing check becomes weaker, because the first entry of each list is the page number that was compared before. The cancelled go to page case benefits as well. It expects page 3, and now it also confirms that cancelling leaves the sheet and the status line on page 3.

The search test picks the single line that the text "page 3" produces. With one line, the test cannot tell a correct mapping from lines to pages from one that ignores which line was picked. Searching for "page" without matching case should list the four pages, since each carries that word. I pick lines 3, 0, 2 and 1, so the expected pages are 4, 1, 3 and 2. The order is deliberately not ascending, so a window that merely stepped forward would fail.

After that loop I set the search text back to "page 3" before case matching is turned on. The following part of the test is about a text that differs from the page only in case, and it should keep running with the input it has today.

For the wheel I replace the two checks made right after a page change: turning back from page 2 to page 1, and turning forward to page 2 again. The scroll positions next to them stay as they are. The wheel deserves this because its page change comes out of scrolling rather than from an explicit command. It probably goes through the same window code as the keys, and the status line is the part I would watch when the tests run.

The key test gets one more case. The present list ends with Home and Prior, which shows that page 1 is not left backwards, but it never presses Next on the last page. I insert Next after End with page 4 expected. The control tests already establish that a number outside the pages is ignored, so this follows from known behaviour. The comment that describes the sequence has to mention the new step, so I reword it.

The tool bar's paging buttons have no paging test of their own. I run them through the sequence next, next, previous, last, next, first, previous, which gives 2, 3, 2, 4, 4, 1, 1. The second 4 and the second 1 are the two ends. I press the buttons with `Click()` instead of calling the window's commands such as `NextClick`, because a click also covers the link from the button to its command. The cases hold `TControl*`, since that is where the public click operation is declared. The sequence starts with a move away from page 1, so I assert nothing about the status line before any paging has happened.

The last gap is between the ways of paging. Each test uses mostly one of them, so a command that kept its own idea of the current page could go unnoticed. A short test with five pages goes to page 4 by the dialog, back to 3 with Prior, to 2 through a search result and on to 3 with the next button. Prior and the button are relative steps, so their result depends on where the step before them ended. At the end, go to page is opened and cancelled, and its proposed value must be "3". That value is already checked elsewhere after a direct `ShowPage(3)`, but here the page is reached by a button.

I leave positions and zoom out of the new tests. What happens to the scroll position when paging stops at an end is not stated by the checks I am working from, and asserting it would pin behaviour nobody has promised. The file's opening comment lists what the tests cover, so it gains the tool bar.

The production code should not need to change for any of this. The new assertions describe what the window already claims to do, with the number, the sheet and the status line agreeing after every step. What has to be confirmed by running the suite is that the status text is refreshed on every one of these paths, since so far it is asserted for only one of them, the End key. If one path lags, that is a real defect in the window, and the failure message will show which of the three entries is out of step.

@@ -1,8 +1,8 @@
 // The preview control and the standard preview window: zoom and fit rules,
 // page selection, the page printer's progress and page notices, the page
-// sheet's frame and shadow, and the window's status line, paging by keys
-// and wheel, go to page, search, save, load, copy, print and a report
-// generating into it.
+// sheet's frame and shadow, and the window's status line, paging by keys,
+// wheel and tool bar, go to page, search, save, load, copy, print and a
+// report generating into it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -113,6 +113,21 @@
 // A null metafile gives an empty list, so a comparison with expected texts fails cleanly when no
 // page is shown.
 std::vector<std::string> Texts(const TMetafile* m) { return m ? test::MetafileTexts(*m) : std::vector<std::string>{}; }
+
+// Where the window stands: the control's page number, the texts of the sheet on screen and the
+// status line's page. The number alone would also be right with the old sheet still showing.
+std::vector<std::string> ShownPage(const TRpStandardPreview& w) {
+    std::vector<std::string> shown{std::to_string(w.RpPreview->GetPageNumber())};
+    for (const std::string& text : Texts(w.RpPreview->PreviewImage->Metafile())) shown.push_back(text);
+    shown.push_back(w.StatusBar->Panels()[1]->GetText());
+    return shown;
+}
+
+// What ShownPage gives when the number, the sheet and the status line agree on a recorded page.
+std::vector<std::string> PageOf(int page, int pages) {
+    const std::string text = "Page " + std::to_string(page);
+    return {std::to_string(page), text, text + " of " + std::to_string(pages)};
+}
 
 // ---- the preview control ---------------------------------------------------------------
 
@@ -509,7 +524,7 @@
         w.ShowPage(3);
         dialogs_.AnswerInput(c.typed);
         w.GotoPageClick();
-        EXPECT_EQ(w.RpPreview->GetPageNumber(), c.page) << c.typed.value_or("(cancelled)");
+        EXPECT_EQ(ShownPage(w), PageOf(c.page, 5)) << c.typed.value_or("(cancelled)");
     }
     EXPECT_EQ(dialogs_.Requests().back().Caption, "Select a page from 1 to 5");
     EXPECT_EQ(dialogs_.Requests().back().Value, "3");
@@ -622,7 +637,19 @@
     EXPECT_TRUE(w.SearchResultBox->GetEnabled());
     EXPECT_EQ(w.SearchTextLabel->GetCaption(), "page 3");
     w.SearchResultBox->UserSelect(0);
-    EXPECT_EQ(w.RpPreview->GetPageNumber(), 3);
+    EXPECT_EQ(ShownPage(w), PageOf(3, 4));
+    // A text found on all four pages lists them in page order. The lines are picked out of order,
+    // so each has to lead to its own page and not just to the next one.
+    ask = "page";
+    w.FindClick();
+    ASSERT_EQ(w.SearchResultBox->Count(), 4);
+    for (int line : {3, 0, 2, 1}) {
+        EXPECT_EQ(w.SearchResultBox->Items()[line], "Page " + std::to_string(line + 1));
+        w.SearchResultBox->UserSelect(line);
+        EXPECT_EQ(ShownPage(w), PageOf(line + 1, 4)) << line;
+    }
+    // Back to the text that differs from page 3 in its case only.
+    ask = "page 3";
     matchCase = true;
     w.FindClick();
     ASSERT_EQ(w.SearchResultBox->Count(), 1);
@@ -664,7 +691,7 @@
     test_input::SendWheel(c, 120, {}, 20, 20);
     EXPECT_EQ(c.VertPosition(), 43);
     test_input::SendWheel(c, 120, {}, 20, 20);  // at the top: the previous page, at its bottom
-    EXPECT_EQ(c.GetPageNumber(), 1);
+    EXPECT_EQ(ShownPage(w), PageOf(1, 3));
     // The last turn started at 43, so it reached 0, and reaching the edge is enough to change
     // pages. The previous page then appears one step above its bottom: the largest position is the
     // range less the client height, and 43 is taken off that.
@@ -672,7 +699,7 @@
     // A turn that reaches the window goes the same way: one step down is
     // past the page's end, so the next page from its top.
     w.DoMouseWheel({}, -120, TPoint{0, 0});
-    EXPECT_EQ(c.GetPageNumber(), 2);
+    EXPECT_EQ(ShownPage(w), PageOf(2, 3));
     EXPECT_EQ(c.VertPosition(), 0);
     w.DoMouseWheel({}, -120, TPoint{0, 0});
     w.DoMouseWheel({}, -120, TPoint{0, 0});
@@ -685,19 +712,66 @@
 TEST_F(RpPreviewTest, KeysPageThroughThePages) {
     TRpPrinter& p = ReadyPrinter(4);
     TRpStandardPreview& w = Window(p);
-    // The page carries over from case to case: 2, 3, 2, then Ctrl jumps to 4 and 1, End and Home
-    // do the same, and the last Prior shows that page 1 is not left.
+    // The page carries over from case to case: 2, 3, 2, then Ctrl jumps to 4 and 1, and End and
+    // Home do the same. The Next after End and the Prior after Home show that neither the last
+    // page nor page 1 is left.
     struct Case {
         uint16_t key;
         TShiftState shift;
         int page;
     } cases[] = {{vk::Next, {}, 2},        {vk::Next, {}, 3}, {vk::Prior, {}, 2}, {vk::Next, {ssCtrl}, 4},
-                 {vk::Prior, {ssCtrl}, 1}, {vk::End, {}, 4},  {vk::Home, {}, 1},  {vk::Prior, {}, 1}};
+                 {vk::Prior, {ssCtrl}, 1}, {vk::End, {}, 4},  {vk::Next, {}, 4},  {vk::Home, {}, 1},
+                 {vk::Prior, {}, 1}};
     for (const Case& c : cases) {
         uint16_t key = c.key;
         w.FormKeyDown(key, c.shift);
-        EXPECT_EQ(w.RpPreview->GetPageNumber(), c.page) << c.key;
-    }
+        EXPECT_EQ(ShownPage(w), PageOf(c.page, 4)) << c.key;
+    }
+}
+
+TEST_F(RpPreviewTest, TheToolBarPagesThroughThePages) {
+    TRpPrinter& p = ReadyPrinter(4);
+    TRpStandardPreview& w = Window(p);
+    // The buttons themselves are clicked, so the link from each to its command is covered too. As
+    // with the keys the page carries over, and each end is tried once more after it is reached.
+    struct Case {
+        TControl* button;
+        int page;
+    } cases[] = {{w.nextPage, 2}, {w.nextPage, 3},  {w.PreviousPage, 2}, {w.LastPage, 4},
+                 {w.nextPage, 4}, {w.FirstPage, 1}, {w.PreviousPage, 1}};
+    for (const Case& c : cases) {
+        c.button->Click();
+        EXPECT_EQ(ShownPage(w), PageOf(c.page, 4)) << c.button->GetName();
+    }
+}
+
+// Go to page, keys, search results and tool bar share one current page: a
+// step by one of them starts from where another has stopped.
+TEST_F(RpPreviewTest, EachWayOfPagingGoesOnFromThePageShown) {
+    TRpPrinter& p = ReadyPrinter(5);
+    TRpStandardPreview& w = Window(p);
+    w.AskSearchText = [](std::string& text, bool& mc) {
+        text = "page 2";
+        mc = false;
+        return true;
+    };
+    dialogs_.AnswerInput("4");
+    w.GotoPageClick();
+    EXPECT_EQ(ShownPage(w), PageOf(4, 5));
+    uint16_t key = vk::Prior;
+    w.FormKeyDown(key, {});
+    EXPECT_EQ(ShownPage(w), PageOf(3, 5));
+    w.FindClick();
+    ASSERT_EQ(w.SearchResultBox->Count(), 1);
+    w.SearchResultBox->UserSelect(0);
+    EXPECT_EQ(ShownPage(w), PageOf(2, 5));
+    TControl* next = w.nextPage;
+    next->Click();
+    EXPECT_EQ(ShownPage(w), PageOf(3, 5));
+    // The dialog proposes the page that the button has reached.
+    dialogs_.AnswerInput(std::nullopt);
+    w.GotoPageClick();
+    EXPECT_EQ(dialogs_.Requests().back().Value, "3");
 }
 
 TEST_F(RpPreviewTest, APageFileLoadedPrintsItsHeldPages) {
